When a run ends, it removes the core lock file by name even if that name no longer leads to the file it locked. If the lock file was deleted by hand and a later run created its own, the ending run deletes the later run's file. A third run can then start beside the later one. An ending run should leave a lock file that is not its own in place.

ReleaseCoreLock clears g_fd, calls unlink on g_path and closes the descriptor. The unlink goes purely by name, so it assumes that the name still leads to the file behind fd. TakeCoreLock does not assume this: it calls StillNamed and retries when the locked file has lost its name. The release needs the same check, because the kernel lock belongs to the file and not to the path.

Suppose run A holds inode 10 and somebody deletes the lock file, believing it to be left over. Run B then creates inode 11 under the same name and locks it. When A ends today, unlink removes the name of inode 11. Run C can now create inode 12 and lock it while B is still working, so B and C share the same work files. With the check, A compares inode 10 with inode 11, skips the unlink and only closes its descriptor, so C still meets B's lock. In the ordinary case the name still leads to inode 10, and A removes it while locked, as it does now.

The header promises that ReleaseCoreLock is async-signal-safe, and that decides the form of the check. StillNamed takes a std::string, so passing g_path to it would build a temporary that may allocate inside a signal handler. I therefore make it take a const char*, and TakeCoreLock passes host_path.c_str(). The calls it makes, fstat and stat, are async-signal-safe. Remembering the device and inode in further globals would also work, but it would duplicate state that fstat on the held descriptor already gives.

If the file was deleted and nothing replaced it, stat fails and the unlink is skipped, which loses nothing. The check has to come before close, since it needs the open descriptor. A deletion by hand still lets A and B overlap; this change only stops A's exit from exposing B as well. A test should take the lock, replace the file at that path with a new one, release, and expect the new file to remain. A second case should release without any replacement and expect the file to be gone.

@@ -53,9 +53,11 @@
   return end != text && pid > 0 ? pid : 0;
 }
 
-bool StillNamed(int fd, const std::string& host_path) {
+// Whether `host_path` leads to the very file open as `fd`. The release runs this from signals
+// too: async-signal-safe calls only, and a plain C string so that nothing is allocated.
+bool StillNamed(int fd, const char* host_path) {
   struct stat held, named;
-  return fstat(fd, &held) == 0 && stat(host_path.c_str(), &named) == 0 &&
+  return fstat(fd, &held) == 0 && stat(host_path, &named) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
@@ -87,7 +89,7 @@
       // A file system without locks: nothing can be held there.
       return busy ? LockResult::kBusy : LockResult::kNoLock;
     }
-    if (!StillNamed(fd, host_path)) {
+    if (!StillNamed(fd, host_path.c_str())) {
       close(fd);
       continue;
     }
@@ -105,7 +107,9 @@
   if (fd < 0 || getpid() != g_owner) return;
   g_fd = -1;
   // Removed while still locked: a run that opened it meanwhile finds it no longer named.
-  unlink(g_path);
+  // If somebody else removed the file held, the name may by now lead to the lock file of a
+  // later run. That one stays: without it a third run could start beside the later one.
+  if (StillNamed(fd, g_path)) unlink(g_path);
   close(fd);
 }
 
